When a table row or a text check in the browser helper tests fails, the output often does not say what went wrong. Page layout checks for orientation, unit and paper size do not name the row. Download rows appear as a bare number, and URL encoding failures omit the query flag. Failed search address and open filter checks do not print the text they looked at, while margins and window features come out as raw bytes. Failure output should identify the row and show readable values. What is checked must stay the same.

These tests are mostly loops over tables, so every row fails at the same source line. The line number that gtest prints therefore says nothing about which row is wrong, and only the streamed message or a trace can. In several loops that message is missing, incomplete or unreadable. I want to correct the text a failure shows, and leave the inputs and the expectations as they are.

The page layout test is the clearest case. The orientation, unit and paper size checks stream nothing at all, and three of the four rows expect `QPageLayout::Portrait`. If the orientation came back as landscape for one of those three, the output would hold two enum values and one line number, and I could not tell which row to look at. Only the margin check gives a hint, namely the left margin of the input, such as 0.5 or -4.

I give each of these rows a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each of the four checks. A trace covers all of them at once, and it also covers a check that somebody adds to the loop later. For the inch row, a failure of any check then carries "portrait in inches".

The margins need more than a name. gtest has no stream operator for `QMarginsF`, so it falls back to a dump of the object's bytes, and four doubles in hexadecimal help nobody. The message now writes the actual and the wanted margins as left, top, right and bottom. That order matters here, because the option margins and Qt's margins are ordered differently, and two swapped sides are the most likely mistake.

For the row with option margins {5, 6, 7, 8}, suppose the conversion forgot to reorder the sides. Under the present lines the message ends in 5, next to two byte dumps. With the new message I read "got left 5, top 6, right 7, bottom 8; wanted left 5, top 7, right 6, bottom 8", and the swap is obvious. The trace below it says "landscape in millimetres".

I keep the margin comparison as one `EXPECT_EQ` on `QMarginsF` and do not split it into four comparisons of doubles. Splitting would print readable numbers without a helper, but it would replace Qt's own equality with a different tolerance. That changes what is checked, which I do not want in work that concerns only the failure text. A small lambda beside the check does the formatting for both sides.

The download settings test has a message on each check, but it is `c.options.Bits()`. `DownloadImages` is member 0 and `DontExecuteScripts` is member 3 of the enumeration, so the row with these two prints 9. A reader has to decode that number against the enum before finding the row. The row without options prints 0, which looks more like a failed value than a description.

Here I use the same remedy: a name per row and one trace in the loop. The row that printed 9 now reads "images without scripts", and the one that printed 0 reads "no options". I drop the number from the three checks, since the name leads straight to the row where the options are written out. The three comparisons themselves keep their operands, so the field name still appears in gtest's output.

The URL encoding loop streams the input but not the query flag, although the flag decides how a blank is written. The last row shows a second weakness: its input is an empty string, so its message is empty too. The new trace says "query text" or "plain text" and puts the input in quotes, which gives `query text ""` for that row. It also covers the decoding check below it, which keeps its own "round trip of" message.

The three search address checks use `EXPECT_TRUE` around `endsWith`. When one fails, gtest prints the expression and the fact that it was false, but not the address that was built. I would have to run the test under a debugger to learn whether the term was encoded wrongly or a parameter moved. Since only the ending is compared, the full address is exactly the missing piece.

I turn these checks into a small table of engine, term and wanted ending, so that one message serves all three. It prints the address in full and then the ending it should have had. For the term "a b&c" the wanted ending still contains "q=a+b%26c", so an ampersand left unescaped would be easy to see in the printed address. The host part stays unchecked, as the comment above the table says.

The open dialog's filter has the same gap. One check asks whether it ends with the "Any File" entry, and the other counts separators and expects 5. A count of 6 tells me that a file type probably came in, but not which one. Both checks now print the whole filter string. I hold it in a local constant, so the text that is printed is the very text that was checked.

Window features are compared as a struct of six flags, which gtest again prints as bytes. I add a lambda that lists the names of the flags that are on, or "none". Suppose the later entry in "resizable=no,resizable" stopped winning. Today I would see that text and two groups of six bytes, whereas the new message says `"resizable=no,resizable" switches on: none; wanted: resizable`. The names are the ones used in a features text, so they can be compared with the input directly.

A lambda that forgot a flag would mislead, so its list has to cover all six members of `TWindowFeatures`, and it does, in the order the rows use. The equality check does not depend on the lambda, so a seventh flag would still be compared even before it gets a name there. Passing runs print none of this text. To verify the messages, it is enough to spoil one expected value in each table locally and read the output.

@@ -45,7 +45,9 @@
         {QString(), true, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeUrl(c.in, c.query), c.out) << c.in.toStdString();
+        // The quotes keep a blank at the end and an empty input visible.
+        SCOPED_TRACE((c.query ? "query text \"" : "plain text \"") + c.in.toStdString() + "\"");
+        EXPECT_EQ(EncodeUrl(c.in, c.query), c.out);
         // One decoder reverses both forms, since it reads "+" as well as "%20" as a space.
         EXPECT_EQ(DecodeUrl(c.out), c.in) << "round trip of " << c.out.toStdString();
     }
@@ -107,11 +109,22 @@
     EXPECT_EQ(StringToByteArray(QString::fromUtf8("ab\u0141")).toByteArray(), QByteArray("ab\x41", 3));
     // The search text is encoded as a query, so its "&" becomes %26 and cannot start a new
     // parameter. Checking the ending leaves the host part open.
-    EXPECT_TRUE(SearchEngineUrl(TSearchEngine::Google, QStringLiteral("a b&c"))
-                    .endsWith(QStringLiteral("/search?ie=ISO-8859-1&q=a+b%26c")));
-    EXPECT_TRUE(SearchEngineUrl(TSearchEngine::MSN, QStringLiteral("x"))
-                    .endsWith(QStringLiteral("/results.aspx?q=x&FORM=CBPW&first=1&noredir=1")));
-    EXPECT_TRUE(SearchEngineUrl(TSearchEngine::Yahoo, QStringLiteral("x")).endsWith(QStringLiteral("/bin/search?p=x")));
+    struct Search {
+        TSearchEngine engine;
+        String term;
+        String ending;
+    };
+    const std::vector<Search> searches = {
+        {TSearchEngine::Google, QStringLiteral("a b&c"), QStringLiteral("/search?ie=ISO-8859-1&q=a+b%26c")},
+        {TSearchEngine::MSN, QStringLiteral("x"), QStringLiteral("/results.aspx?q=x&FORM=CBPW&first=1&noredir=1")},
+        {TSearchEngine::Yahoo, QStringLiteral("x"), QStringLiteral("/bin/search?p=x")},
+    };
+    for (const Search& s : searches) {
+        // EXPECT_TRUE reports just "false", so the message shows the address that was built.
+        const String url = SearchEngineUrl(s.engine, s.term);
+        EXPECT_TRUE(url.endsWith(s.ending))
+            << "got " << url.toStdString() << "; wanted the ending " << s.ending.toStdString();
+    }
     String name, text;
     // The scheme is compared without regard to case.
     GetSSLStatus(QStringLiteral("HTTPS://h/"), name, text);
@@ -259,6 +272,7 @@
 TEST(HwbTools, PageLayoutFromPrintOptions)
 {
     struct Case {
+        const char* name;
         bool enabled;
         TPrintOrientationOption orientation;
         TMeasure measure;
@@ -272,12 +286,17 @@
     // bottom; hence {5, 6, 7, 8} turns into {5, 7, 6, 8}. Disabled options ignore all their other
     // values and give upright pages with 10 mm margins. A negative margin becomes 0.
     const std::vector<Case> cases = {
-        {false, O::poLandScape, TMeasure::mUS, {1, 1, 1, 1}, QPageLayout::Portrait, QPageLayout::Millimeter, {10, 10, 10, 10}},
-        {true, O::poLandScape, TMeasure::mMetric, {5, 6, 7, 8}, QPageLayout::Landscape, QPageLayout::Millimeter, {5, 7, 6, 8}},
-        {true, O::poPortrait, TMeasure::mUS, {0.5, 0.75, 1, 1.25}, QPageLayout::Portrait, QPageLayout::Inch, {0.5, 1, 0.75, 1.25}},
-        {true, O::poPortrait, TMeasure::mMetric, {-4, 0, 0, 0}, QPageLayout::Portrait, QPageLayout::Millimeter, {0, 0, 0, 0}},
+        {"disabled options", false, O::poLandScape, TMeasure::mUS, {1, 1, 1, 1},
+         QPageLayout::Portrait, QPageLayout::Millimeter, {10, 10, 10, 10}},
+        {"landscape in millimetres", true, O::poLandScape, TMeasure::mMetric, {5, 6, 7, 8},
+         QPageLayout::Landscape, QPageLayout::Millimeter, {5, 7, 6, 8}},
+        {"portrait in inches", true, O::poPortrait, TMeasure::mUS, {0.5, 0.75, 1, 1.25},
+         QPageLayout::Portrait, QPageLayout::Inch, {0.5, 1, 0.75, 1.25}},
+        {"negative left margin", true, O::poPortrait, TMeasure::mMetric, {-4, 0, 0, 0},
+         QPageLayout::Portrait, QPageLayout::Millimeter, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TPrintOptions o;
         o.Enabled = c.enabled;
         o.Orientation = c.orientation;
@@ -286,7 +305,12 @@
         const QPageLayout l = PageLayoutFromPrintOptions(o);
         EXPECT_EQ(l.orientation(), c.wantOrientation);
         EXPECT_EQ(l.units(), c.wantUnit);
-        EXPECT_EQ(l.margins(), c.wantMargins) << c.margins.Left;
+        // gtest prints a QMarginsF as raw bytes, so the message spells out both sides.
+        const auto text = [](const QMarginsF& m) {
+            return QStringLiteral("left %1, top %2, right %3, bottom %4")
+                .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
+        };
+        EXPECT_EQ(l.margins(), c.wantMargins) << "got " << text(l.margins()) << "; wanted " << text(c.wantMargins);
         // The paper is A4 in every row, landscape and disabled options included.
         EXPECT_EQ(l.pageSize().id(), QPageSize::A4);
     }
@@ -301,6 +325,7 @@
 {
     using D = TDownloadControlOption;
     struct Case {
+        const char* name;
         TDownloadControlOptions options;
         TEngineDownloadSettings settings;  // images, scripts, playback needs a gesture
     };
@@ -308,17 +333,18 @@
     // needs a gesture when neither videos nor sounds are allowed; either one lifts that.
     // WorkOffline changes none of the three settings.
     const std::vector<Case> cases = {
-        {{D::DownloadImages, D::DownloadVideos, D::DownloadBGSounds}, {true, true, false}},
-        {{}, {false, true, true}},
-        {{D::DownloadImages, D::DontExecuteScripts}, {true, false, true}},
-        {{D::DownloadBGSounds}, {false, true, false}},
-        {{D::DownloadVideos, D::WorkOffline}, {false, true, false}},
+        {"images, videos, sounds", {D::DownloadImages, D::DownloadVideos, D::DownloadBGSounds}, {true, true, false}},
+        {"no options", {}, {false, true, true}},
+        {"images without scripts", {D::DownloadImages, D::DontExecuteScripts}, {true, false, true}},
+        {"sounds only", {D::DownloadBGSounds}, {false, true, false}},
+        {"videos while offline", {D::DownloadVideos, D::WorkOffline}, {false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TEngineDownloadSettings s = EngineDownloadSettings(c.options);
-        EXPECT_EQ(s.AutoLoadImages, c.settings.AutoLoadImages) << c.options.Bits();
-        EXPECT_EQ(s.JavascriptEnabled, c.settings.JavascriptEnabled) << c.options.Bits();
-        EXPECT_EQ(s.PlaybackRequiresUserGesture, c.settings.PlaybackRequiresUserGesture) << c.options.Bits();
+        EXPECT_EQ(s.AutoLoadImages, c.settings.AutoLoadImages);
+        EXPECT_EQ(s.JavascriptEnabled, c.settings.JavascriptEnabled);
+        EXPECT_EQ(s.PlaybackRequiresUserGesture, c.settings.PlaybackRequiresUserGesture);
     }
 }
 
@@ -337,9 +363,10 @@
     };
     for (const auto& [in, out] : filters)
         EXPECT_EQ(QtFileFilter(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-    EXPECT_TRUE(OpenDialogFilter().endsWith(QLatin1String(";;Any File (*)")));
+    const String openFilter = OpenDialogFilter();
+    EXPECT_TRUE(openFilter.endsWith(QLatin1String(";;Any File (*)"))) << openFilter.toStdString();
     // Five separators mean six filters; a new file type has to raise this number.
-    EXPECT_EQ(OpenDialogFilter().count(QLatin1String(";;")), 5);
+    EXPECT_EQ(openFilter.count(QLatin1String(";;")), 5) << openFilter.toStdString();
 
     // The extension is taken from the URL's path in any letter case, so the query in "c.jpg?x=1"
     // does no harm. "jpeg" is not among the accepted endings, and "/png" has no dot.
@@ -508,6 +535,23 @@
         {"TOOLBAR=Yes,Location", {true, false, false, true, false, false}},
         {"resizable=no,resizable", {false, false, false, false, false, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseWindowFeatures(QString::fromLatin1(c.text)), c.expected) << c.text;
-}
+    // gtest prints the struct as raw bytes, so the message lists the features that are on, under
+    // the names a features text uses.
+    const auto switchedOn = [](const TWindowFeatures& f) {
+        const std::pair<const char*, bool> flags[] = {
+            {"toolbar", f.ToolBar},     {"menubar", f.MenuBar},         {"status", f.StatusBar},
+            {"location", f.AddressBar}, {"channelmode", f.TheaterMode}, {"resizable", f.Resizable},
+        };
+        QStringList names;
+        for (const auto& [name, on] : flags) {
+            if (on)
+                names << QString::fromLatin1(name);
+        }
+        return names.isEmpty() ? std::string("none") : names.join(' ').toStdString();
+    };
+    for (const Case& c : cases) {
+        const TWindowFeatures got = ParseWindowFeatures(QString::fromLatin1(c.text));
+        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" switches on: " << switchedOn(got)
+                                   << "; wanted: " << switchedOn(c.expected);
+    }
+}
